The socket option and listen tests should prove that each refused call sets its own error number. Today most of them read ks_errno without clearing it, so a number left by an earlier failure can satisfy the check, and the clear-bit queries can likewise pass on an old buffer value. A call that stopped reporting its error would go unnoticed. Please make these checks independent of earlier calls. Please also cover bit options set together and on two sockets at once, linger times on both sides of the 255-second limit, and several UDP receive buffer sizes.

The weakness is in how the tests look at failures. A typical check calls ks_setsockopt or ks_getsockopt, expects -1, and then compares ks_errno with a constant. Successful calls leave ks_errno alone, so the variable keeps the number of the last failure until another failure overwrites it. None of the present failure checks clears it first.

The two KS_EINVAL checks on a stream socket show the effect. Option 1 at level KS_IPPROTO_TCP is refused and ks_errno becomes 22. The call at level 17 follows directly and expects 22 again. If that second call returned -1 without setting ks_errno, the variable would still hold 22 from the first call and both expectations would pass.

The loop over the refused options has the same hole. Every row expects KS_EOPNOTSUPP, which is 45, so only the first row can show that the number was really set. From the second row on, the 45 of the row before is enough. The bit option loop behaves the same way with KS_ENOPROTOOPT, and the final KS_SO_LINGER query comes after a KS_SO_DONTLINGER query that is also expected to fail.

The bit option loop has a second leftover, the buffer. Its own comment says that value holds 1 on the first round, so the expected 0 shows that a failing query writes the buffer. On the later rounds value already holds 0 from the last query of the round before, so the same check proves nothing for the other four options. The query after an option is turned off checks only the result, not the error number or the word.

I could put ks_errno = 0 in front of every failing call, but that relies on everyone remembering the line in the next test. I prefer a small template, error_of, which clears ks_errno, runs the call and returns the error number, or 0 if the call does not return -1. One comparison then covers both the result and the number. Because error_of returns a value and contains no expectation of its own, a failure is reported at the line of the test that made the call.

With the level 17 example, a call that returns -1 and sets nothing now makes error_of return 0, and 0 does not match 22. A call that wrongly succeeds also gives 0. When the call behaves properly the result is 22, as before. No expected error here is 0, so using 0 for "did not fail properly" is unambiguous.

For bit options I want the whole answer compared, so bit_is returns an AssertionResult. It fills an 8-byte buffer with 0x55, passes the full length and clears ks_errno before it queries. A set option has to give result 0, the word 1, length 2 and an untouched ks_errno. A clear one has to give -1, the word 0 and KS_ENOPROTOOPT. The filled buffer reads as 21845 if the query writes nothing, which matches neither state, so every round now proves the write and not just the first.

With that helper in place, options set together are cheap to cover. The present loop turns each option on and off again before it moves to the next, so at most one of the five is on at a time. An implementation that assigned the option word instead of changing a single bit could probably get through much of that loop. The new test turns all five on, clears one at a time, and expects the other four and KS_SO_DONTLINGER to stay set.

The same test keeps a second stream socket open and expects all five options to stay clear on it. That pins down that the options belong to one socket and are not shared. KS_SO_DONTLINGER is left out of the list of five because it is set at creation, so it is checked on its own.

The linger test tries only 300 seconds, which must come back as 255. That rules out plain truncation, which would give 44, but it says nothing about ordinary times or the limit itself. An implementation that answered 255 for every time would pass. I use 7, 255, 256 and 300 and expect 7, 255, 255 and 255. The value 256 is the sharpest one above the limit, because truncation to a byte would turn it into 0.

The order of those times matters slightly. The code after the loop switches lingering off with l_onoff alone, and its comment says that l_linger stays at 300. With 300 as the last case that comment remains true. The answer record is also reset before each query, so the 255 of one round cannot stand in for the next.

The UDP buffer test has the same narrowness. It asks for 2000 bytes and expects 3 packets of 992, which an implementation that always set 3 would satisfy. I add 1000 and 3000, which round up to 2 and 4 packets and so come back as 1984 and 3968. The test asks the kernel for the packet count each time as well as the layer for the byte count. I keep away from exact multiples of 992, because the present test establishes rounding up only for a size that leaves a remainder. 3000 goes last because 4 packets is also the answer when no count is set, and by then the count has already been 2 and 3.

The two listen failures need the clean start too. ks_errno is a global, so in a run of several tests it may still hold a number from a test that ran before. With error_of, the KS_EOPNOTSUPP for the datagram socket and the KS_EMFILE for the missing pool descriptors have to come from those very calls. The descriptor count after the failed listen is still checked.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the present checks and the interface already state. The existing expectations keep their meaning, though some are now made through the helpers, and the direct KS_TCP_PUSH checks stay as they are. I leave that option out of bit_is because it sits at another level and the test has so far looked only at the result of its query. The tests still have to be run against the layer to confirm the added sizes and times.

@@ -21,6 +21,36 @@
     return w;
 }
 
+// Turns a bit option off when given as its value.
+const char kOff[2] = {0, 0};
+
+// The bit options of a stream socket that are clear at creation.
+const int kStreamBits[] = {KS_SO_DEBUG, KS_SO_REUSEADDR, KS_SO_KEEPALIVE, KS_SO_DONTROUTE, KS_SO_OOBINLINE};
+
+// The error number of a call that has to fail, or 0 when it does not return -1. ks_errno is cleared
+// first, so that a number left by an earlier call cannot pass for this one's.
+template <class Call>
+int error_of(Call call) {
+    ks_errno = 0;
+    return call() == -1 ? ks_errno : 0;
+}
+
+// Queries a bit option of level KS_SOL_SOCKET and compares the whole answer with the state wanted.
+::testing::AssertionResult bit_is(int s, int option, bool set) {
+    // The buffer starts with neither 0 nor 1 in it, so a right word was written by this query.
+    char value[8];
+    std::memset(value, 0x55, sizeof value);
+    int length = sizeof value;
+    ks_errno = 0;
+    const int result = ks_getsockopt(s, KS_SOL_SOCKET, option, value, &length);
+    const bool matches = set ? (result == 0 && word(value) == 1 && length == 2 && ks_errno == 0)
+                             : (result == -1 && word(value) == 0 && ks_errno == KS_ENOPROTOOPT);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option " << option << " of socket " << s << ": result " << result
+                                         << ", word " << word(value) << ", length " << length << ", error "
+                                         << ks_errno;
+}
+
 // For a bit option the result of getsockopt is itself the answer: success with the word 1 when the
 // bit is set, -1 with KS_ENOPROTOOPT when it is clear.
 TEST_F(SocketOptions, BitOptionsReportOnlyWhenSet) {
@@ -30,34 +60,39 @@
     EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_DONTLINGER, value, &length), 0) << "set at creation";
     EXPECT_EQ(word(value), 1);
     EXPECT_EQ(length, 2);
-    for (int option : {KS_SO_DEBUG, KS_SO_REUSEADDR, KS_SO_KEEPALIVE, KS_SO_DONTROUTE, KS_SO_OOBINLINE}) {
-        SCOPED_TRACE(option);
-        // length goes in as the room in value and comes back as the size of the answer, 2 after
-        // the query above, so the full 8 is put back before each round.
-        length = sizeof value;
-        EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, option, value, &length), -1);
-        EXPECT_EQ(ks_errno, KS_ENOPROTOOPT);
-        // On the first round value still holds the 1 from KS_SO_DONTLINGER, so the 0 shows that a
-        // failing query writes the buffer too.
-        EXPECT_EQ(word(value), 0);
+    for (int option : kStreamBits) {
+        EXPECT_TRUE(bit_is(t, option, false)) << "clear at creation";
         // No value at all turns the option on; turning it off takes an explicit two-byte zero, as
         // below.
-        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, option, nullptr, 0), 0);
-        EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, option, value, &length), 0);
-        EXPECT_EQ(word(value), 1);
-        const char off[2] = {0, 0};
-        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, option, off, 2), 0);
-        EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, option, value, &length), -1);
+        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, option, nullptr, 0), 0) << option;
+        EXPECT_TRUE(bit_is(t, option, true));
+        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, option, kOff, 2), 0) << option;
+        EXPECT_TRUE(bit_is(t, option, false));
     }
     EXPECT_EQ(ks_setsockopt(t, KS_IPPROTO_TCP, KS_TCP_PUSH, nullptr, 0), 0);
     EXPECT_EQ(ks_getsockopt(t, KS_IPPROTO_TCP, KS_TCP_PUSH, value, &length), 0);
-    EXPECT_EQ(ks_setsockopt(t, KS_IPPROTO_TCP, 1, nullptr, 0), -1);
-    EXPECT_EQ(ks_errno, KS_EINVAL);
-    EXPECT_EQ(ks_setsockopt(t, 17, 1, nullptr, 0), -1);
-    EXPECT_EQ(ks_errno, KS_EINVAL);
-    EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_DEBUG, nullptr, &length), -1);
-    EXPECT_EQ(ks_errno, KS_EFAULT);
-    ks_close(t);
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(t, KS_IPPROTO_TCP, 1, nullptr, 0); }), KS_EINVAL);
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(t, 17, 1, nullptr, 0); }), KS_EINVAL);
+    EXPECT_EQ(error_of([&] { return ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_DEBUG, nullptr, &length); }), KS_EFAULT);
+    ks_close(t);
+}
+
+// Clearing one option leaves the others of the socket set, and another socket sees none of it.
+TEST_F(SocketOptions, BitOptionsDoNotDisturbEachOther) {
+    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0), other = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    for (int option : kStreamBits) ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, option, nullptr, 0), 0) << option;
+    for (int cleared : kStreamBits) {
+        SCOPED_TRACE(cleared);
+        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, cleared, kOff, 2), 0);
+        for (int option : kStreamBits) {
+            EXPECT_TRUE(bit_is(t, option, option != cleared));
+            EXPECT_TRUE(bit_is(other, option, false));
+        }
+        EXPECT_TRUE(bit_is(t, KS_SO_DONTLINGER, true)) << "still set from creation";
+        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, cleared, nullptr, 0), 0);
+    }
+    ks_close(t);
+    ks_close(other);
 }
 
 // An option that exists but belongs to the other kind of socket fails with KS_EOPNOTSUPP, while an
@@ -76,11 +111,10 @@
         SCOPED_TRACE(c.option);
         // A complete ks_linger goes with every row, so the refusal comes from the kind of socket
         // and not from a missing or short argument.
-        EXPECT_EQ(ks_setsockopt(c.s, c.level, c.option, &lg, sizeof lg), -1);
-        EXPECT_EQ(ks_errno, KS_EOPNOTSUPP);
-    }
-    EXPECT_EQ(ks_setsockopt(u, KS_SOL_SOCKET, 0x0400, nullptr, 0), -1) << "no such option";
-    EXPECT_EQ(ks_errno, KS_EINVAL);
+        EXPECT_EQ(error_of([&] { return ks_setsockopt(c.s, c.level, c.option, &lg, sizeof lg); }), KS_EOPNOTSUPP);
+    }
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(u, KS_SOL_SOCKET, 0x0400, nullptr, 0); }), KS_EINVAL)
+        << "no such option";
     EXPECT_EQ(ks_setsockopt(u, KS_SOL_SOCKET, KS_SO_SNDBUF, &lg, 4), 0) << "accepted without effect";
     char value[4];
     int length = sizeof value;
@@ -101,28 +135,32 @@
     ks_linger lg{1, 300};
     // Two bytes are too few for a ks_linger, which gives KS_ENOBUFS; a null pointer with a nonzero
     // length gives KS_EINVAL instead.
-    EXPECT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &lg, 2), -1);
-    EXPECT_EQ(ks_errno, KS_ENOBUFS);
-    EXPECT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, nullptr, 4), -1);
-    EXPECT_EQ(ks_errno, KS_EINVAL);
-    ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &lg, sizeof lg), 0);
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &lg, 2); }), KS_ENOBUFS);
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, nullptr, 4); }), KS_EINVAL);
     ks_linger got{};
     int length = sizeof got;
-    ASSERT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &got, &length), 0);
-    EXPECT_EQ(got.l_onoff, 1);
-    // The record keeps the time in one byte, so 300 has to be capped; plain truncation would give
-    // 300 - 256 = 44.
-    EXPECT_EQ(got.l_linger, 255) << "at most 255 seconds";
-    char value[2];
-    length = sizeof value;
-    EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_DONTLINGER, value, &length), -1) << "lingering clears it";
+    // The record keeps the time in one byte, so 256 and 300 have to be capped; plain truncation
+    // would give 0 and 300 - 256 = 44.
+    struct Case {
+        int16_t asked, kept;
+    };
+    for (const Case& c : {Case{7, 7}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        SCOPED_TRACE(c.asked);
+        lg.l_linger = c.asked;
+        ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &lg, sizeof lg), 0);
+        got = {};
+        length = sizeof got;
+        ASSERT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &got, &length), 0);
+        EXPECT_EQ(got.l_onoff, 1);
+        EXPECT_EQ(got.l_linger, c.kept) << "at most 255 seconds";
+    }
+    EXPECT_TRUE(bit_is(t, KS_SO_DONTLINGER, false)) << "lingering clears it";
     // l_linger stays at 300 here: l_onoff alone switches lingering off, after which the query
     // fails like that of a cleared bit option.
     lg.l_onoff = 0;
     ASSERT_EQ(ks_setsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &lg, sizeof lg), 0);
     length = sizeof got;
-    EXPECT_EQ(ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &got, &length), -1);
-    EXPECT_EQ(ks_errno, KS_ENOPROTOOPT);
+    EXPECT_EQ(error_of([&] { return ks_getsockopt(t, KS_SOL_SOCKET, KS_SO_LINGER, &got, &length); }), KS_ENOPROTOOPT);
     ks_close(t);
 }
 
@@ -135,17 +173,21 @@
     int length = sizeof value;
     ASSERT_EQ(ks_getsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, &value, &length), 0);
     EXPECT_EQ(value, 4u * 992) << "no count set counts as 4 packets of the buffer size less 8";
-    uint32_t bytes = 2000;  // 3 packets of 992
-    ASSERT_EQ(ks_setsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, &bytes, sizeof bytes), 0);
-    // Asks the kernel directly for option 4, kOptReceiveBuffers, to show that the count reached
-    // it. 2000 / 992 is a little over 2 and is rounded up to 3.
-    EXPECT_EQ(net_get_option(u, 3, 4, 0, nullptr, 2), 3u);
-    ASSERT_EQ(ks_getsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, &value, &length), 0);
-    // The answer is computed from the packet count, so 2976 comes back and not the 2000 that was
-    // asked for.
-    EXPECT_EQ(value, 3u * 992);
-    EXPECT_EQ(ks_setsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, nullptr, 4), -1);
-    EXPECT_EQ(ks_errno, KS_EINVAL);
+    struct Size {
+        uint32_t asked, packets;
+    };
+    for (const Size& size : {Size{1000, 2}, Size{2000, 3}, Size{3000, 4}}) {
+        SCOPED_TRACE(size.asked);
+        ASSERT_EQ(ks_setsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, &size.asked, sizeof size.asked), 0);
+        // Asks the kernel directly for option 4, kOptReceiveBuffers, to show that the count reached
+        // it. 2000 / 992 is a little over 2 and is rounded up to 3.
+        EXPECT_EQ(net_get_option(u, 3, 4, 0, nullptr, 2), size.packets);
+        length = sizeof value;
+        ASSERT_EQ(ks_getsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, &value, &length), 0);
+        // The answer is computed from the packet count, so for 2000 it is 2976 that comes back.
+        EXPECT_EQ(value, size.packets * 992);
+    }
+    EXPECT_EQ(error_of([&] { return ks_setsockopt(u, KS_SOL_SOCKET, KS_SO_RCVBUF, nullptr, 4); }), KS_EINVAL);
     ks_close(u);
 }
 
@@ -182,8 +224,7 @@
     EXPECT_EQ(rd, 1u << t);
 
     int u = ks_socket(KS_AF_INET, KS_SOCK_DGRAM, 0);
-    EXPECT_EQ(ks_listen(u, 1), -1);
-    EXPECT_EQ(ks_errno, KS_EOPNOTSUPP);
+    EXPECT_EQ(error_of([&] { return ks_listen(u, 1); }), KS_EOPNOTSUPP);
     ks_close(u);
     EXPECT_EQ(ks_close(t), 0);
     EXPECT_EQ(stack::open_descriptors(), 0) << "the pool is given back";
@@ -199,8 +240,7 @@
     // listen has to fail.
     ASSERT_TRUE(machine::set_setting("stack.descriptors", "3"));
     int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
-    EXPECT_EQ(ks_listen(t, 5), -1);
-    EXPECT_EQ(ks_errno, KS_EMFILE);
+    EXPECT_EQ(error_of([&] { return ks_listen(t, 5); }), KS_EMFILE);
     // The one still open is t itself: a failed listen leaves the socket in place, and the caller
     // must close it.
     EXPECT_EQ(stack::open_descriptors(), 1) << "the pool's descriptors were given back";
